A loop started while no backend is set never becomes audible. When a backend is set later, it gets only the master volume and the pause state, and the loop's voice id is then passed to a backend that never issued it. That id may belong to another sound there. Such loops should start sounding on the backend, at their latest volume and respecting the pause. They should also follow later backend changes, and their ids should keep working for stop, isPlaying and setVolume. Ids issued without a backend may take different, still nonzero values. Handing a loop over must not count as another play.

Today setBackend does three things: it stores the pointer, returns early when the pointer is null, and otherwise sends the master volume and the pause state. It does not look at looping_, where play keeps the ids of loops started without a backend. Ambience that starts before the platform audio is attached therefore stays silent for as long as the caller believes it is running.

The ids make this worse. Without a backend, play returns nextVoice_++, which counts up from 1. Once a backend is set, stop, isPlaying and setVolume forward whatever id they are given. A backend probably numbers its voices from a small value too, so a leftover id can match an unrelated voice. In that case stop silences the wrong sound, while the entry in looping_ stays behind because stop returns before it reaches the erase.

Take a loop "rain" played at volume 0.4 as the first clip of a fresh mixer with no backend. At present play returns 1 and looping_ holds just that 1. After setBackend(&backend), the backend has received no play call, and isPlaying(1) asks it about a voice it never started for "rain". The answer is false, or it describes some other sound that happens to have id 1. The volume 0.4 is stored nowhere, so the mixer could not start the loop later even if it tried.

With the new lines the same call returns 0x80000000, and looping_ holds four words: that id, clip index 0, the bits of 0.4f, and 0 for the backend voice. setBackend then calls play("rain", 0.4f, true, {}) on the backend. If the backend answers 1, that 1 goes into the fourth word, and isPlaying(0x80000000) asks the backend about voice 1. A later sound that the backend starts as voice 2 still reaches its caller as 2, because play keeps returning backend ids untouched.

The mixer has to remember the clip and the volume of each such loop, and looping_ is the natural place for them. A vector of structs would read better, but the member is declared as a vector of 32-bit integers and I want the class declaration to stay as it is. Fixed records with named word offsets fit that type, and std::bit_cast carries the float through without loss. The file already builds as C++20, since the engine's routines are coroutines, so the standard header is available. The constructor reserves room for 16 records instead of 16 words, which keeps the same number of loops free of reallocation.

I consider simply clearing looping_ when a backend arrives. That would remove the stale entries, but the loop would still be silent and its caller would have to notice and restart it. I also consider translating every id the mixer returns, including those from the backend. That changes the backend path for no gain, since those ids already work. Starting the mixer's own numbering at 0x80000000 is enough to keep the two ranges apart in practice. The one assumption is that a backend does not issue ids that high, which still has to be checked against the SDL implementation.

The order inside setBackend matters. The master volume goes first, so the loops start at the right level. The pause goes last, because a backend may apply a pause only to the voices that exist at that moment, and a loop started afterwards would then sound during a pause. The app lifecycle code and the sound settings both drive setPaused, so a mixer that is paused when its backend arrives is a state worth getting right.

Changing from one backend to another, or back to null, uses the same loop. The previous backend is told to stop its copy, so the sound does not continue in two places, and the fourth word becomes either the new backend's voice or 0. This means the previous backend can be called during setBackend, which the existing comment allows: it must stay valid until another one is set. Setting the same backend again skips the move, so the loops do not restart, yet the master volume and pause are still sent as they are now.

A backend may refuse a clip and return 0. The record then stays with a backend voice of 0, and isPlaying returns false without asking the backend. The loop is tried again if another backend is set, and it counts as playing again if the mixer goes back to null. One loss is accepted here: the source name is not kept, so a backend's warning about a missing file cannot name the object for a loop that was handed over.

The hand-over calls the backend directly and not through AudioMixer::play, so history_ gets no second entry. That matters because tests across the game compare playedClips().size() and playCount with exact numbers. The clip index in a record stays valid because names are only ever appended, which is the same property history_ depends on.

A test should start a loop without a backend, change its volume, set a fake backend, and expect one play call with the clip, the new volume and loop true, followed by the pause state. It should then check that isPlaying and stop with the original id reach the voice the fake returned, and that playCount is still 1. A second case should swap two fakes and expect a stop on the first and a play on the second. A third should confirm that a loop stopped before the backend is set is not started on it.

@@ -1,12 +1,13 @@
 /*
  * Logs the clips played and forwards sound calls to a backend when one is set, otherwise keeps
  * just enough state to answer without one. play() records the clip first, then takes the voice id
- * from the backend or from its own counter. stop() and isPlaying() ask whichever side is current,
- * so an id means something only to the side that issued it.
+ * from the backend or from its own counter. A loop started without a backend moves to the one set
+ * later and keeps its id; any other id means something only to the side that issued it.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/World.h"
 
@@ -17,12 +18,41 @@
   return world.ownService(std::make_unique<AudioMixer>());
 }
 
+namespace {
+// The mixer's own voice ids start here, clear of the low ids a backend gives out.
+constexpr std::uint32_t kFirstOwnVoice = 0x80000000u;
+
+// looping_ holds one record of kLoopWords words for each loop started without a backend.
+enum LoopWord : std::size_t {
+  kLoopVoice,         // the id the caller holds
+  kLoopClip,          // index into clipNames_
+  kLoopVolume,        // the bits of the float
+  kLoopBackendVoice,  // its voice on the current backend; 0 without one or when refused
+  kLoopWords
+};
+
+/// Where the record of `voice` begins, or loops.size() when there is none.
+std::size_t findLoop(const std::vector<std::uint32_t>& loops, std::uint32_t voice) {
+  std::size_t at = 0;
+  while (at < loops.size() && loops[at + kLoopVoice] != voice) at += kLoopWords;
+  return at;
+}
+}  // namespace
+
 void AudioMixer::setBackend(AudioBackend* backend) {
   // The backend is not owned: it must stay valid until another one, or null for headless, is set.
+  AudioBackend* const previous = backend_;
   backend_ = backend;
-  if (!backend_) return;
-  backend_->setMasterVolume(masterVolume_);
-  backend_->setPaused(paused_);
+  if (backend_) backend_->setMasterVolume(masterVolume_);
+  // Loops started headless move along; they are in the history already.
+  for (std::size_t at = 0; backend_ != previous && at < looping_.size(); at += kLoopWords) {
+    std::uint32_t& voice = looping_[at + kLoopBackendVoice];
+    if (previous) previous->stop(voice);
+    const float volume = std::bit_cast<float>(looping_[at + kLoopVolume]);
+    voice = backend_ ? backend_->play(clipNames_[looping_[at + kLoopClip]], volume, true, {}) : 0u;
+  }
+  // Last, so that a pause also covers the loops just started.
+  if (backend_) backend_->setPaused(paused_);
 }
 
 namespace {
@@ -32,7 +62,8 @@
 
 AudioMixer::AudioMixer() {
   history_.reserve(kHistoryLength);
-  looping_.reserve(16);
+  looping_.reserve(16 * kLoopWords);
+  nextVoice_ = kFirstOwnVoice;
 }
 
 std::size_t AudioMixer::clipIndex(std::string_view clip) const {
@@ -49,26 +80,37 @@
   history_.push_back(static_cast<std::uint32_t>(index));
   if (backend_) return backend_->play(clip, volume, loop, source);
   const std::uint32_t voice = nextVoice_++;
-  if (loop) looping_.push_back(voice);
+  if (loop) {
+    looping_.insert(looping_.end(), {voice, static_cast<std::uint32_t>(index),
+                                     std::bit_cast<std::uint32_t>(volume), 0u});
+  }
   return voice;
 }
 
 void AudioMixer::stop(std::uint32_t voice) {
-  if (backend_) {
-    backend_->stop(voice);
-    return;
+  const std::size_t at = findLoop(looping_, voice);
+  if (at < looping_.size()) {
+    voice = looping_[at + kLoopBackendVoice];
+    const auto first = looping_.begin() + static_cast<std::ptrdiff_t>(at);
+    looping_.erase(first, first + kLoopWords);
   }
-  looping_.erase(std::remove(looping_.begin(), looping_.end(), voice), looping_.end());
+  if (backend_) backend_->stop(voice);
 }
 
 bool AudioMixer::isPlaying(std::uint32_t voice) const {
-  if (voice == 0) return false;
-  if (backend_) return backend_->isPlaying(voice);
+  const std::size_t at = findLoop(looping_, voice);
   // Headless one-shots end at once; loops play until stopped.
-  return std::find(looping_.begin(), looping_.end(), voice) != looping_.end();
+  if (!backend_) return at < looping_.size();
+  if (at < looping_.size()) voice = looping_[at + kLoopBackendVoice];
+  return voice != 0 && backend_->isPlaying(voice);
 }
 
 void AudioMixer::setVolume(std::uint32_t voice, float volume) {
+  const std::size_t at = findLoop(looping_, voice);
+  if (at < looping_.size()) {
+    looping_[at + kLoopVolume] = std::bit_cast<std::uint32_t>(volume);
+    voice = looping_[at + kLoopBackendVoice];
+  }
   if (backend_) backend_->setVolume(voice, volume);
 }
 
